The tests of the designer's commands stop halfway. A new line is left waiting for its place, copy and cut are checked without a paste, and undo is checked only as a table entry. A command could therefore reach the right routine while the form ends up wrong. Extend the tests so that a line is placed, a copied and a cut label are pasted, and an undo image is restored or given up as the command in between requires. Also show that two open designers keep separate clips and pending placements. The existing checks stay as they are.

The present tests follow a placement only as far as its first step. The line test ends on the two checks that Save As and Close Form are grey, so the form is left with a command pending and no new item. A designer that shows the rectangle correctly and then loses the record on the press would pass. I want the second step covered, because it is the one that changes the form.

Copy and cut have the same gap. The copy test selects Alpha and checks a clip count of 1, and the cut part ends when Row("Beta") is -1. Neither shows that the clip can be turned back into an item. From the user's side, cut without paste is only delete, so the pair needs a check that runs through both halves.

Undo is thinner still. The contract of RunDesignerCommand is that what could be undone is given up first, unless the command keeps it. That rule belongs to the dispatcher, not to any single routine, so a test of command routing is the right home for it. It needs a real image, a change to a row, and the undo command sent through the window.

I send undo and paste as WM_COMMAND messages instead of calling RestoreUndo and BeginPaste directly. A direct call would skip the dispatcher, and the dispatcher is where the undo image is dropped. To get the numbers I look the routine up in the routines table with a small fixture helper, NumberOf. That table already pairs numbers with routines, so a second copy of 665 or 703 in the tests would only be one more thing to keep in step.

For the image itself I call SaveUndo directly. The alternative is to run one of the arranging commands, but those do nothing unless a group is selected, so the test would first have to build a group and would then depend on its geometry. SaveUndo followed by a changed x is the smallest arrangement that shows the rule. It touches one coordinate of Alpha and leaves the order of the rows alone.

Take x = 100 for Alpha as an example. The image holds 100, the test writes 120, and the undo command must bring back 100. If the dispatcher wrongly dropped the image before running undo, the value would stay 120 and the check would fail. Today no check compares these two values, so that mistake would go unnoticed.

With a command in between, the expected value depends on keeps_undo in that command's row. I read the flag from the table instead of writing down which commands keep the image. With the same x of 100, a row that keeps it must give 100 after undo, and a row that doesn't must give 120. I use the report parameters command and copy because neither has a reason to move an item, so x can change only through the undo. The selection and x are set anew in each round, since RestoreUndo may affect the selection.

The press needs a place. A fixed coordinate would tie the test to the window's size and to the scroll position. FocusRect is what the user sees and drags, it is in form units, and BeginPlacement puts the pointer on the rectangle. Clicking at the middle of FocusRect is therefore what a user does who doesn't move the mouse first. I put this into PlacePending, since the line and both pastes need it.

For the line, TotalItems is 6 while the command waits and must be 7 after the click, with PendingCommand back at IDLE and the form marked as modified. Under the present lines the sequence ends at the first of these states. I also want the menu back in its idle state, so I note whether Save As and Close Form are enabled before the command and compare afterwards. That compares against the menu's own idle state and doesn't assume what the conditions of those two entries are.

For paste, Row isn't enough, because it gives a row for the text and can't tell one Alpha from two. CountOf goes through the items and counts matching texts. After copy and paste there must be two Alphas and 7 items. After cutting Beta there must be no Beta and 6 items, and after the next paste one Beta and 7 items. The cut label also gets the colour 0x654321 first, so the check tells whether the record itself comes back and not just a label with the same text.

I copy again or cut before each paste and never paste twice from one clip. Whether a clip survives a paste is a separate question, and these tests shouldn't settle it by accident. Paste probably looks for the marker that copy leaves on the system's clipboard, so the test depends on the clipboard being usable, as any run of these commands in a real window does.

With two designers, the clip and the pending command live in the Designer object of each session. After a copy in the first window its ClipCount must be 1 and the other's 0. After the line command the first must wait with COMMAND_NEW_LINE while the other is still IDLE. The menus should agree, so Save As is grey in the first window and unchanged in the second. I read the second session through DesignerOf, because that makes the object if the session hasn't used it yet.

I don't place the line in that two-window test. The second window opens last and probably has the keyboard focus, and a press in the window behind it could bring focus handling into a test that is about separate state. Placing is already covered with one window. The second designer stays unmodified at 3 items, so WM_CLOSE should end it without a question, and the test checks that its window is gone.

The opening comment of the tests has to change too, since it describes only pending placement and cut and copy, and lists form, scroll position and ending as what each session keeps. What the new checks pin down is the result of a command in the form, and the existing checks keep their wording. If one of the new ones fails, it should point to the step that went wrong: the dispatch, the press, or the separation of the sessions.

@@ -1,9 +1,9 @@
 /*
  * Tests how the designer routes its commands. A table of command numbers and routines is checked
  * against DesignerCommands, and menu commands sent to an open TwoSections form check saving,
- * dialogs, pending placement and cut and copy. DesignerCommand starts each test on that form. The
- * last tests open a second designer or a running preview beside it to check that each session
- * keeps its own form, scroll position and ending.
+ * dialogs, undo, placement, cut, copy and paste. DesignerCommand starts each test on that form.
+ * The last tests open a second designer or a running preview beside it to check that each session
+ * keeps its own form, scroll position, clip, placement and ending.
  */
 #include "designer/command_rows.h"
 
@@ -63,6 +63,25 @@
     // A failure to start shows the last box's text.
     void SetUp() override { ASSERT_EQ(StartOn(TwoSections()), CODE_DONE) << boxes.LastText(); }
     int Pending() const { return session->designer->PendingCommand; }
+    // The number that stands beside the routine in the table above, 0 when there is none.
+    static int NumberOf(void (*routine)(Session *session)) {
+        for (const RoutineRow &row : routines) {
+            if (row.routine == routine)
+                return row.number;
+        }
+        return 0;
+    }
+    // Clicks in the middle of the rectangle that waits for its place.
+    void PlacePending() {
+        const RECT place = session->designer->FocusRect;
+        ClickAt((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    }
+    int CountOf(const std::string &label) const { // items with this LabelText
+        int count = 0;
+        for (int row = 0; row < session->form.TotalItems; ++row)
+            count += label == session->form.Items[row].LabelText;
+        return count;
+    }
 };
 
 } // namespace
@@ -84,6 +103,31 @@
 TEST_F(DesignerCommand, LowWordOfTheMessageIsItsNumber) {
     Send(WM_COMMAND, MAKEWPARAM(COMMAND_REPORT_PARAMETERS, 1));
     EXPECT_EQ(boxes.Log().size(), 1U);
+}
+
+// The undo command itself must not give up the image before it is restored.
+TEST_F(DesignerCommand, UndoBringsBackTheSavedPlace) {
+    const int x = Item("Alpha").x;
+    SaveUndo(session);
+    Item("Alpha").x = static_cast<int16_t>(x + 20);
+    Command(NumberOf(RestoreUndo));
+    EXPECT_EQ(Item("Alpha").x, x);
+}
+
+// A command between the change and the undo gives up the image unless its row keeps it.
+TEST_F(DesignerCommand, CommandInBetweenKeepsUndoAsItsRowSays) {
+    const int x = Item("Alpha").x;
+    for (const int number : {COMMAND_REPORT_PARAMETERS, COMMAND_COPY}) {
+        const CommandRow *row = FindCommand(DesignerCommands(), number);
+        ASSERT_NE(row, nullptr) << number;
+        session->form.SelectedItem = Row("Alpha");
+        Item("Alpha").x = static_cast<int16_t>(x);
+        SaveUndo(session);
+        Item("Alpha").x = static_cast<int16_t>(x + 20);
+        Command(number);
+        Command(NumberOf(RestoreUndo));
+        EXPECT_EQ(Item("Alpha").x, row->keeps_undo ? x : x + 20) << number;
+    }
 }
 
 // The colour 0x654321 is stored low byte first, so its three bytes appear in the file. The save
@@ -216,6 +260,22 @@
     EXPECT_FALSE(MenuEnabled(COMMAND_CLOSE_FORM));
 }
 
+// The click puts the line into the table, and the menu is again as it was before the command.
+TEST_F(DesignerCommand, ClickPlacesTheWaitingLine) {
+    OpenMenu();
+    const bool save_as = MenuEnabled(COMMAND_SAVE_AS);
+    const bool close_form = MenuEnabled(COMMAND_CLOSE_FORM);
+    Command(COMMAND_NEW_LINE);
+    EXPECT_EQ(session->form.TotalItems, 6);
+    PlacePending();
+    EXPECT_EQ(Pending(), IDLE);
+    EXPECT_EQ(session->form.TotalItems, 7);
+    EXPECT_NE(session->form.FormModified, 0U);
+    OpenMenu();
+    EXPECT_EQ(MenuEnabled(COMMAND_SAVE_AS), save_as);
+    EXPECT_EQ(MenuEnabled(COMMAND_CLOSE_FORM), close_form);
+}
+
 TEST_F(DesignerCommand, CopyKeepsTheItemAndCutTakesIt) {
     session->form.SelectedItem = Row("Alpha");
     Command(COMMAND_COPY);
@@ -224,6 +284,30 @@
     session->form.SelectedItem = Row("Beta");
     Command(COMMAND_CUT);
     EXPECT_EQ(Row("Beta"), -1);
+}
+
+// A pasted copy stands beside its original; a pasted cut is the only one, with its old colour.
+TEST_F(DesignerCommand, PastePlacesWhatWasCopiedOrCut) {
+    session->form.SelectedItem = Row("Alpha");
+    Command(COMMAND_COPY);
+    Command(NumberOf(BeginPaste));
+    ASSERT_NE(Pending(), IDLE);
+    PlacePending();
+    EXPECT_EQ(Pending(), IDLE);
+    EXPECT_EQ(CountOf("Alpha"), 2);
+    EXPECT_EQ(session->form.TotalItems, 7);
+
+    Item("Beta").TextColor = 0x654321;
+    session->form.SelectedItem = Row("Beta");
+    Command(COMMAND_CUT);
+    EXPECT_EQ(CountOf("Beta"), 0);
+    EXPECT_EQ(session->form.TotalItems, 6);
+    Command(NumberOf(BeginPaste));
+    ASSERT_NE(Pending(), IDLE);
+    PlacePending();
+    ASSERT_EQ(CountOf("Beta"), 1);
+    EXPECT_EQ(Item("Beta").TextColor, 0x654321U);
+    EXPECT_EQ(session->form.TotalItems, 7);
 }
 
 // ---- several sessions ----
@@ -249,6 +333,32 @@
     EXPECT_FALSE(IsWindow(second.FormWindow));
     EXPECT_TRUE(SessionStands(session));
     Command(COMMAND_COPY);
+}
+
+// A copy and a waiting line in the first designer leave the second without a clip and idle.
+TEST_F(DesignerCommand, TwoDesignersKeepTheirClipsAndPlacements) {
+    FormParams second = params;
+    second.FormFile[0] = 0;
+    ASSERT_EQ(tessarine::form(&second), CODE_DONE);
+    const DrivenWindow other(second.FormWindow);
+    Session *theirs = GetSessionPointer(second.FormWindow, 0);
+    ASSERT_NE(theirs, nullptr);
+    other.OpenMenu();
+    const bool save_as = other.MenuEnabled(COMMAND_SAVE_AS);
+    session->form.SelectedItem = Row("Alpha");
+    Command(COMMAND_COPY);
+    EXPECT_EQ(session->designer->ClipCount, 1);
+    EXPECT_EQ(DesignerOf(theirs).ClipCount, 0);
+    Command(COMMAND_NEW_LINE);
+    EXPECT_EQ(Pending(), COMMAND_NEW_LINE);
+    EXPECT_EQ(DesignerOf(theirs).PendingCommand, IDLE);
+    OpenMenu();
+    EXPECT_FALSE(MenuEnabled(COMMAND_SAVE_AS));
+    other.OpenMenu();
+    EXPECT_EQ(other.MenuEnabled(COMMAND_SAVE_AS), save_as);
+    EXPECT_EQ(theirs->form.TotalItems, 3);
+    other.Send(WM_CLOSE);
+    EXPECT_FALSE(IsWindow(second.FormWindow));
 }
 
 namespace {
